The network benchmark times a burst of 100,000 notifications, which shows throughput but not how long one notification takes to reach the host when nothing else is queued. That is the usual case for a chat client. Please also measure the delivery time of a single notification over loopback, with the host waiting in IMWaitMsgExport. A lost notification should be reported as an error, not counted as a fast or slow delivery.

On the notification side, the present benchmarks cover only the burst. The peer writes 100,000 frames back to back while the host collects them, either waiting or polling, and the result is reported in milliseconds over 3 iterations. Dividing that time by the number of texts gives a throughput figure. If a burst took 500 ms, the quotient would be 5 µs per notification, but the stages of the path overlap during a burst, so no single notification need have taken 5 µs. The time for one notification to pass through the backend, the event mapping and the outbound queue, including any wake-up of the waiting host, is not measured.

I add BM_NotificationLatency, which keeps exactly one notification in flight. Each iteration sends one prepared PeerInputNotify frame and then collects texts until the matching event appears. The next frame leaves only after the previous one has been collected, so notifications cannot overlap. Shrinking the burst to one element would be the obvious alternative, but the burst is registered with manual time and 3 iterations, which is far too few samples for something this short. The new benchmark therefore uses real time, a minimum time of 2 seconds and microseconds as its unit. Real time matters because the host thread may spend much of the interval asleep, and CPU time would miss that.

The set-up needs one precaution. A client's connect can complete before the test peer has accepted the connection, and sendRaw returns false when the peer has no connection. With a single small frame there is little work between connecting and sending, so I call waitForConnections(1) before the loop and skip the benchmark with an error if the connection does not appear. I also drain the texts left over from connecting, and I build the frame outside the loop so that JSON encoding on the peer's side is not timed.

For a delivered frame with account "peer" and type 1, the text contains IM_E_EVENT_IM_SENDIMINPUT_NOTIFY, arrived becomes true and the iteration ends. Any other text is freed and the wait goes on. If the notification is lost, nextText gives up after two seconds, arrived stays false and the run ends with "notification lost", so the timeout never passes as a latency. The frames are identical from one iteration to the next. I assume the engine does not merge repeated typing notifications; if it did, the benchmark would stop with that same error instead of reporting a misleading number.

I measure only the waiting host, because that is how an idle client would sensibly collect. The burst benchmarks and their registrations stay as they are, and the opening comment gains an entry for the new measurement. There is no separate test to write for a benchmark, but a healthy run should finish without an error, and its item count equals its iteration count because each completed iteration collects exactly one matching notification.

@@ -8,6 +8,8 @@
 //   go through the network backend, the event mapping and the outbound queue
 //   while the host collects, sleeping in IMWaitMsgExport or polling
 //   IMSendMsgExport. Counters say how many arrived and how many were lost.
+// - One notification at a time over the same road: from the peer's write to
+//   the text in the hands of a host waiting in IMWaitMsgExport.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -206,6 +208,39 @@
 }
 void BM_NotificationBurst_Polling(benchmark::State& state) {
     burstBenchmark(state, Collect::Polling);
+}
+
+// Each notification is sent once the one before was collected, so none waits
+// behind another in the outbound queue.
+void BM_NotificationLatency(benchmark::State& state) {
+    imtestpeer::TestPeer peer;
+    bench::EngineSession session(std::make_unique<imservice::NetworkBackend>());
+    // The connect may complete before the peer has accepted the connection.
+    if (ImConnectToServer("127.0.0.1", peer.port(), 0, nullptr, nullptr, nullptr, 0) != 0 ||
+        !peer.waitForConnections(1)) {
+        state.SkipWithError("cannot connect to the test peer");
+        return;
+    }
+    bench::EngineSession::drain();
+    immessage::PeerInputNotify notify;
+    notify.account_ = "peer";
+    notify.type_ = 1;
+    const std::string bytes = frame(notify, 0);
+    for (auto _ : state) {
+        bool arrived = false;
+        char* text = nullptr;
+        peer.sendRaw(bytes);
+        // nextText gives up after two seconds without a text.
+        while (!arrived && nextText(Collect::Waiting, &text)) {
+            arrived = std::strstr(text, "IM_E_EVENT_IM_SENDIMINPUT_NOTIFY") != nullptr;
+            IMFreeExportMsg(text);
+        }
+        if (!arrived) {
+            state.SkipWithError("notification lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -224,4 +259,6 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NotificationLatency)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
